The strip's line graph lays out the same points and curve again for every band it is drawn in, although neither depends on the band. The layout of a row of bars has the opposite problem: the slot, width and half-point rules are written out separately for the plain and the strip forms, so a change to one can silently miss another. Work out the strip line graph's geometry once per drawing, and keep the bar layout rules in a single place. The drawn result, the public functions and the strip's whole-pixel heights must stay as they are.

The weakness I see is that layout and painting are mixed together. `drawLineGraph` turns values into points, points into a path, the path into a closed area, and then paints, all in one body. `drawBars` and `drawStripBars` do the same with slots and bar widths inside their loops. Anyone who wants to paint the same geometry in a different way has to either repeat the layout code or run it again, and both of these happen today.

The line graph is the case where it is run again. `drawStripLineGraph` passes `inBands` a callback that calls `drawLineGraph` with the full `rect` and all `values`. The header says `inBands` runs that callback once per horizontal band, so each band reserves a new vector, clamps every value, builds the curve and closes the area. None of these inputs changes between bands. Only the clip does, and the clip belongs to the painter.

A small example shows the cost. With a rect of width 100 and height 10 at the origin and the values 0, 0.5 and 1, the points are (0, 0), (50, 5) and (100, 10). If the drawing takes ten bands, the present callback computes those three points ten times and builds ten equal lines and ten equal areas. With the layout taken out of the callback, the points and both paths are computed once, and the ten bands only fill and stroke them.

The bars are the case where the code is repeated. The slot is the rect's width divided by the number of values, the bar width is the slot minus the spacing but at least 1, and the left edge is `rect.left()` plus the slot times the index. `drawBars` states this once. `drawStripBars` states the slot and width again, and then has two loops that each compute `x` and both rectangles: one for rotating or shearing transforms, one for the prepared images.

The half-point rule is also written twice, as `h > 0.5` in `drawBars` and as `!(h > 0.5)` in `stripBarPixels`. The two have to agree, because a strip bar should show a value part exactly when a plain bar does. I move the rule into `valueHeight`, which returns the height in points, or 0 where nothing should be drawn. `stripBarPixels` then only has to convert a positive height to device pixels.

For the line I use a small struct, `LineShape`, that holds the line and the area under it. `lineShape` builds it from the rect, the values and the `smooth` flag, and `paintLineShape` fills and strokes it. `drawLineGraph` becomes its guard plus one call that joins the two. `drawStripLineGraph` builds the shape before it calls `inBands` and captures it by reference, which is safe because the shape is a local that outlives the call.

I considered keeping the finished paths between redraws as well, but I decide against it. A history graph probably gets a new sample at most redraws, so a stored path would seldom be used twice, and it would need a key over every value. The repetition inside a single drawing is certain from the code, and a local variable is enough to end it. There is then nothing to invalidate and nothing that stays in memory.

For the bars I use one template, `layOutBars`, which owns the loop and takes two callables. One maps a value to a height in points, and the other receives a rectangle and its colour. Those are the only two things in which the three loops differ. A function that returned a list of rectangles would also work, but it would allocate for each row and leave every caller with its own loop and its own choice of order. A template also keeps the calls direct, without a `std::function` for each row.

The order of the parts matters and has to survive. The comment in `drawStripBars` says that the bars are copied in the order the fills would go, so that antialiased edges sharing a pixel column blend alike. `layOutBars` therefore hands over the track of a bar, then its value part, and only then moves on to the next bar. All three present loops use this order, so plain and strip rows keep it without having to state it themselves.

The arithmetic has to stay the same too, because a tiny shift in `x` could change the coverage of an edge. I keep the same expressions: with a width of 40, four values and a spacing of 1, the slot is 10, each bar is 9 wide, and the bars start 0, 10, 20 and 30 points from the left edge, both before and after. With a width of 6 the slot is 1.5, and the minimum gives bars of width 1 in both versions.

The heights deserve a check with numbers. In a rect 16 points high, a value of 0.33 gives 5.28 points, which `drawBars` draws as it is. At a device pixel ratio of 2, `stripBarPixels` rounds 10.56 to 11 pixels, and the strip draws 5.5 points. A value of 0.03 gives 0.48 points, which is not above 0.5, so neither form draws a value part. All of these results are the same under the shared rule.

The present code wraps the height in `std::max` with 0.0 before it compares it with 0.5. `valueHeight` does not need this, because a negative height or one that is not a number fails the `> 0.5` comparison and yields 0 anyway. `clampFraction` still turns a negative or NaN value into 0 first. The result of `stripBarPixels` must not move in any case, since the CPU module and the single bar image both put it into their keys.

The early returns stay with the public functions. `layOutBars` divides by the number of values, so it relies on its callers having turned away an empty row, and both of them do that before anything else. `lineShape` divides by the number of points minus one, so it needs at least two values, and I say so in a comment above it. Both line functions check that before they build the shape, so an empty or single-value history still draws nothing.

A test should pin down equality of the drawn result, not the number of layouts. One useful check renders the same smooth history through `drawLineGraph` and `drawStripLineGraph` into two images of equal size and compares them. For the bars, a row with values just below and just above half a point, drawn in the plain form and in the strip form, should show value parts in the same slots. A rotated painter would cover the path-filling branch of `drawStripBars`, which is the easiest one to forget.

@@ -26,6 +26,32 @@
     if (!(v >= 0))
         return 0; // negative or NaN
     return v > 1 ? 1 : v;
+}
+
+// The height in points of a bar's value part, 0 where it is not drawn: half a
+// point or less would only smudge the track.
+double valueHeight(double value, double height)
+{
+    const double h = clampFraction(value) * height;
+    return h > 0.5 ? h : 0;
+}
+
+// Lays out one bar per value (at least one) and hands its parts to
+// fill(rect, color): the track, then the value part if height(value) is above 0.
+template <typename Height, typename Fill>
+void layOutBars(const QRectF& rect, std::span<const double> values, const QColor& color, const QColor& trackColor,
+                double spacing, Height height, Fill fill)
+{
+    const double slot = rect.width() / double(values.size());
+    const double w = std::max(slot - spacing, 1.0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // QRectF's top is the smaller y, which is the bottom in unflipped coordinates.
+        const double x = rect.left() + slot * double(i);
+        fill(QRectF(x, rect.top(), w, rect.height()), trackColor);
+        const double h = height(values[i]);
+        if (h > 0)
+            fill(QRectF(x, rect.top(), w, h), color);
+    }
 }
 
 // Rounded bars drawn once by fillRounded and kept. The rasteriser's coverage
@@ -105,18 +131,9 @@
 {
     if (values.empty() || !(rect.width() > 0) || !(rect.height() > 0))
         return;
-    const double n = double(values.size());
-    const double slot = rect.width() / n;
-    const double w = std::max(slot - spacing, 1.0);
-    for (size_t i = 0; i < values.size(); ++i) {
-        // QRectF's top is the smaller y, which is the bottom in unflipped coordinates.
-        const double x = rect.left() + slot * double(i);
-        fillRounded(painter, QRectF(x, rect.top(), w, rect.height()), trackColor);
-        const double h = std::max(clampFraction(values[i]) * rect.height(), 0.0);
-        // Half a point or less would only smudge the track.
-        if (h > 0.5)
-            fillRounded(painter, QRectF(x, rect.top(), w, h), color);
-    }
+    layOutBars(rect, values, color, trackColor, spacing,
+               [&](double v) { return valueHeight(v, rect.height()); },
+               [&](const QRectF& r, const QColor& c) { fillRounded(painter, r, c); });
 }
 
 void drawSingleBar(QPainter& painter, const QRectF& rect, double value, const QColor& color,
@@ -136,8 +153,8 @@
 
 int stripBarPixels(double value, double height, qreal devicePixelRatio)
 {
-    const double h = std::max(clampFraction(value) * height, 0.0);
-    if (!(h > 0.5))
+    const double h = valueHeight(value, height);
+    if (!(h > 0))
         return 0;
     return std::max(1, int(std::lround(h * devicePixelRatio)));
 }
@@ -149,17 +166,10 @@
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     const QTransform device = painter.deviceTransform();
-    const double n = double(values.size());
-    const double slot = rect.width() / n;
-    const double w = std::max(slot - spacing, 1.0);
+    const auto height = [&](double v) { return stripBarPixels(v, rect.height(), ratio) / ratio; };
     if (device.type() > QTransform::TxScale) {
-        for (size_t i = 0; i < values.size(); ++i) {
-            const double x = rect.left() + slot * double(i);
-            const int pixels = stripBarPixels(values[i], rect.height(), ratio);
-            fillRounded(painter, QRectF(x, rect.top(), w, rect.height()), trackColor);
-            if (pixels > 0)
-                fillRounded(painter, QRectF(x, rect.top(), w, pixels / ratio), color);
-        }
+        layOutBars(rect, values, color, trackColor, spacing, height,
+                   [&](const QRectF& r, const QColor& c) { fillRounded(painter, r, c); });
         return;
     }
     // Each bar is copied from its prepared image in the order the fills would
@@ -174,13 +184,7 @@
     };
     painter.save();
     painter.resetTransform(); // the image's own coordinates, in points
-    for (size_t i = 0; i < values.size(); ++i) {
-        const double x = rect.left() + slot * double(i);
-        const int pixels = stripBarPixels(values[i], rect.height(), ratio);
-        blit(QRectF(x, rect.top(), w, rect.height()), trackColor);
-        if (pixels > 0)
-            blit(QRectF(x, rect.top(), w, pixels / ratio), color);
-    }
+    layOutBars(rect, values, color, trackColor, spacing, height, blit);
     painter.restore();
 }
 
@@ -191,11 +195,17 @@
     drawStripBars(painter, rect, values, color, trackColor, 0);
 }
 
-void drawLineGraph(QPainter& painter, const QRectF& rect, std::span<const double> values,
-                   const QColor& color, double lineWidth, bool smooth)
-{
-    if (values.size() < 2 || !(rect.width() > 0) || !(rect.height() > 0))
-        return;
+namespace {
+
+// The paths of a line graph, laid out once and painted as often as needed.
+struct LineShape {
+    QPainterPath line;
+    QPainterPath area; // between the line and the bottom of the rect
+};
+
+// `values` holds at least two.
+LineShape lineShape(const QRectF& rect, std::span<const double> values, bool smooth)
+{
     const size_t n = values.size();
     std::vector<QPointF> points;
     points.reserve(n);
@@ -209,12 +219,27 @@
     area.lineTo(points.back().x(), rect.top());
     area.lineTo(points.front().x(), rect.top());
     area.closeSubpath();
+    return {line, area};
+}
+
+void paintLineShape(QPainter& painter, const LineShape& shape, const QColor& color, double lineWidth)
+{
     QColor fill = color;
     fill.setAlphaF(0.3f); // replaced, not multiplied
-    painter.fillPath(area, fill);
+    painter.fillPath(shape.area, fill);
 
     QPen pen(color, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-    painter.strokePath(line, pen);
+    painter.strokePath(shape.line, pen);
+}
+
+} // namespace
+
+void drawLineGraph(QPainter& painter, const QRectF& rect, std::span<const double> values,
+                   const QColor& color, double lineWidth, bool smooth)
+{
+    if (values.size() < 2 || !(rect.width() > 0) || !(rect.height() > 0))
+        return;
+    paintLineShape(painter, lineShape(rect, values, smooth), color, lineWidth);
 }
 
 void inBands(QPainter& painter, const QRectF& area, double margin, const std::function<void()>& draw)
@@ -247,7 +272,8 @@
 {
     if (values.size() < 2 || !(rect.width() > 0) || !(rect.height() > 0))
         return;
-    inBands(painter, rect, lineWidth, [&] { drawLineGraph(painter, rect, values, color, lineWidth, smooth); });
+    const LineShape shape = lineShape(rect, values, smooth);
+    inBands(painter, rect, lineWidth, [&] { paintLineShape(painter, shape, color, lineWidth); });
 }
 
 QPainterPath smoothPath(std::span<const QPointF> points)
